The single-instance tests follow a second start only when it asks the running register to come to the front. They never check that the request for the Sales of the Day window arrives, that repeated requests arrive in order, that another path to the same folder reaches the same register, or that registers on different folders stay apart. A register that listens but never answers is not covered either, nor is the socket after a crash or a signal. Please cover these cases, so that a request that gets lost or misdirected fails a test.

The handover is the part of single-instance behaviour that a seller notices: the program is started again, and the register that is already open does what was asked. The existing helper `expectHandOver` launches the built program against a holder, waits for one `requested` signal and compares its argument with `"activate"`. That is a good end-to-end check, but it covers one request, made once.

`SingleInstance` also declares `ShowDay`, whose value is `"day"`, for bringing the register forward with its Sales of the Day window. Suppose the holder emitted `"activate"` whatever line it received. `expectHandOver` would still pass, because `"activate"` is the value it expects. With a later start that asks for `ShowDay`, the expected list is `{"day"}`, the holder reports `{"activate"}`, and the comparison fails.

The obvious route is to launch the program with whatever argument makes it ask for the day window. I don't want to rest the test on the program's command line, which is a separate matter with its own spelling. `claim` takes the action as a parameter, so a later start can be made directly from the test with another `SingleInstance` on the same folder.

There is one catch. The holder answers from a `QSocketNotifier`, which needs the event loop of the thread it lives in, while `claim` waits for the answer. Calling both on the test's thread would leave the holder unable to respond. So the later start claims in a thread made with `QThread::create`, and the test's thread keeps calling `QTest::qWait(10)` until that thread has finished. The `SingleInstance` in the thread is constructed and destroyed there, so no object crosses threads, and the outcome is read only after `thread->wait()`.

The claim gets ten seconds of patience instead of the default three, so that a loaded machine does not turn a slow answer into a failure. I return the claim and the problem text in a small struct rather than checking inside the thread, because the checks belong in the test's own thread. If no answer comes, the claim's patience should end the thread, and the test then reports `Busy` instead of `HandedOver`.

On top of that, `expectRequests` takes a holder, a path and a list of actions. It makes one later start per action, requires `HandedOver` and an empty problem for each, and compares the complete list of emitted actions. For the row with four starts, the holder has to report `"activate"`, `"day"`, `"day"`, `"activate"` in that order. Comparing lists catches a lost request, a doubled one and a swapped pair, which a count alone would not. The repetition has a second use: each later `SingleInstance` is destroyed before the next one starts, so a destructor that removed the holder's socket would break the following start.

The path cases matter because the socket's name comes from a digest of the canonical folder path. A symbolic link, a detour such as `Tillwick/../Tillwick` and a trailing slash all name the same directory, so a later start through any of them finds the same lock and has to find the same socket. If the digest were taken from the path as typed, the start would find the folder locked, look for a socket that is not there and come out `Busy`. The link is created after the first claim, when the folder exists.

The opposite error is two folders sharing one register. For that I hold two folders at once, each with its own spy, and send one request to each. After the first exchange the counts are 1 and 0, and after the second they are 1 and 1. Then one register releases its folder and the other is asked again, giving 2 and 1. This shows that giving up one folder does not disturb the other's socket.

A released folder should also be usable at once. The new case exchanges a request, releases, checks that both the lock file and the socket are gone, and lets a second holder claim the folder. The next request must reach that second holder, and the spy on the first must stay at zero.

In the table of folders that cannot be held, the live holder is a bare `QLockFile`, which never listens. A register that listens but is stuck is a different situation: the connection can succeed while the answer never arrives. I add a row where a real `SingleInstance` holds the folder on the test's thread and the later one claims on that same thread with the existing 300 ms patience. Here the blocked event loop is exactly what I want. The result should be `Busy`, with the same "does not answer" sentence and this process's id.

I keep that stuck holder in a `std::unique_ptr` and create it only in its own branch, so the other rows run as they do now. I deliberately don't run its event loop after the later start has given up, because what a register does with an abandoned connection is not something this test should assume. The holder is destroyed when the row ends.

The same function can say more about what each outcome leaves behind. The socket should exist exactly when a register is listening, which is the stuck row and the row whose claim is `First`. The other rows have no listener, so no socket should appear. Where the claim is `First`, the register that took over a lock file without a holder's name should also answer a later start, so I send it one request.

The crash and signal tests each have a small gap too. The comment on the crash test says that the register leaves its lock file and its socket, yet the test verifies only the lock file before the takeover. Checking the socket as well makes sure that the scenario being tested is really the one described. After a signal, the test checks that the lock file is gone but not the socket. `release` is documented to remove both, and the program calls it before ending, so I expect both to be gone.

These checks need the socket path of the test's folder in several places, so I put that expression in `socketFile()` and use it in `listening()` and in the socket test as well. The launches of the built program stay, because they cover the real start that the threaded claims skip. `expectHandOver` also checks at its end that the count is still 1, so that a second signal arriving while the program exits does not go unnoticed.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -26,8 +27,9 @@
 
 Q_DECLARE_METATYPE(SingleInstance::Claim)
 
-// One register per data folder, with the built program: a second start reaches the register
-// that holds the folder, and a signal ends a register the way Exit does.
+// One register per data folder. With the built program: a second start reaches the register
+// that holds the folder, and a signal ends a register the way Exit does. With later starts made
+// in the test itself: each request reaches the register of its folder, and no other.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,89 @@
         SingleInstance first(folder);
         QCOMPARE(first.claim(SingleInstance::Activate), SingleInstance::Claim::First);
         expectHandOver(first);
+    }
+
+    // The register hears what each later start was asked to do, once for each and in their
+    // order, and goes on holding the folder.
+    void aLaterStartHandsItsRequestOver_data() {
+        QTest::addColumn<QStringList>("actions"); // one later start for each
+        QTest::newRow("nominal: the register to the front")
+            << QStringList{SingleInstance::Activate};
+        QTest::newRow("nominal: the Sales of the Day window")
+            << QStringList{SingleInstance::ShowDay};
+        QTest::newRow("several starts, one after another")
+            << QStringList{SingleInstance::Activate, SingleInstance::ShowDay,
+                           SingleInstance::ShowDay, SingleInstance::Activate};
+    }
+    void aLaterStartHandsItsRequestOver() {
+        QFETCH(QStringList, actions);
+        SingleInstance first(folder);
+        QCOMPARE(first.claim(SingleInstance::Activate), SingleInstance::Claim::First);
+        QCOMPARE(first.problem(), QString());
+
+        expectRequests(first, folder, actions);
+        QVERIFY(QFileInfo::exists(lockPath));
+        QVERIFY(QFileInfo::exists(socketFile()));
+    }
+
+    // However a later start names the folder, it is the same folder and has the same register.
+    void anotherPathReachesTheSameRegister_data() {
+        QTest::addColumn<QString>("path"); // below the folder that holds the data folder
+        QTest::newRow("a symbolic link") << "link";
+        QTest::newRow("a detour") << "Tillwick/../Tillwick";
+        QTest::newRow("a slash at the end") << "Tillwick/";
+    }
+    void anotherPathReachesTheSameRegister() {
+        QFETCH(QString, path);
+        SingleInstance first(folder);
+        QCOMPARE(first.claim(SingleInstance::Activate), SingleInstance::Claim::First);
+        // The claim made the folder, so the link has something to point to.
+        QVERIFY(QFile::link(folder, data->filePath(QStringLiteral("link"))));
+
+        expectRequests(first, data->path() + QLatin1Char('/') + path,
+                       {SingleInstance::ShowDay, SingleInstance::Activate});
+    }
+
+    // Registers on different folders run side by side, and each hears the later starts of its
+    // own folder; one that gives its folder up takes nothing from the other.
+    void eachFolderHasItsOwnRegister() {
+        const QString otherFolder = data->filePath(QStringLiteral("Training"));
+        SingleInstance first(folder);
+        SingleInstance other(otherFolder);
+        QCOMPARE(first.claim(SingleInstance::Activate), SingleInstance::Claim::First);
+        QCOMPARE(other.claim(SingleInstance::Activate), SingleInstance::Claim::First);
+        QSignalSpy atFirst(&first, &SingleInstance::requested);
+        QSignalSpy atOther(&other, &SingleInstance::requested);
+
+        expectRequests(first, folder, {SingleInstance::Activate});
+        QCOMPARE(atFirst.count(), 1);
+        QCOMPARE(atOther.count(), 0);
+        expectRequests(other, otherFolder, {SingleInstance::ShowDay});
+        QCOMPARE(atFirst.count(), 1);
+        QCOMPARE(atOther.count(), 1);
+
+        other.release();
+        expectRequests(first, folder, {SingleInstance::ShowDay});
+        QCOMPARE(atFirst.count(), 2);
+        QCOMPARE(atOther.count(), 1);
+    }
+
+    // A folder given up is free at once: the next start holds it, and later starts reach that
+    // one, not the register that was there before.
+    void aFolderGivenUpGoesToTheNextStart() {
+        SingleInstance first(folder);
+        QCOMPARE(first.claim(SingleInstance::Activate), SingleInstance::Claim::First);
+        expectRequests(first, folder, {SingleInstance::Activate});
+        first.release();
+        QVERIFY(!QFileInfo::exists(lockPath));
+        QVERIFY(!QFileInfo::exists(socketFile()));
+
+        QSignalSpy atFirst(&first, &SingleInstance::requested);
+        SingleInstance next(folder);
+        QCOMPARE(next.claim(SingleInstance::Activate), SingleInstance::Claim::First);
+        QCOMPARE(next.problem(), QString());
+        expectRequests(next, folder, {SingleInstance::ShowDay});
+        QCOMPARE(atFirst.count(), 0);
     }
 
     // The socket lies in the user's runtime folder, never in the shared temporary folder, and
@@ -76,7 +161,7 @@
 
         SingleInstance first(folder);
         QCOMPARE(first.claim(SingleInstance::Activate), SingleInstance::Claim::First);
-        const QString socket = SingleInstance::socketPath(QFileInfo(folder).canonicalFilePath());
+        const QString socket = socketFile();
         QCOMPARE(QFileInfo(socket).path(), place);
         QCOMPARE(QFile::encodeName(socket).size() > 107, depth > 0);
         struct stat status {};
@@ -122,6 +207,7 @@
         QCOMPARE(reg.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reg.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(lockPath));
+        QVERIFY(!QFileInfo::exists(socketFile()));
     }
 
     // A register killed outright leaves its lock file and its socket; the next start takes both
@@ -132,10 +218,13 @@
         crashed.kill();
         QVERIFY(ended(crashed));
         QVERIFY(QFileInfo::exists(lockPath));
+        QVERIFY(QFileInfo::exists(socketFile()));
 
         SingleInstance next(folder);
         QCOMPARE(next.claim(SingleInstance::Activate), SingleInstance::Claim::First);
+        QCOMPARE(next.problem(), QString());
         expectHandOver(next);
+        expectRequests(next, folder, {SingleInstance::ShowDay});
     }
 
     // A held folder says who holds it; only a live register that does not answer "does not
@@ -147,6 +236,8 @@
         // clang-format off
         QTest::newRow("held by a live register, no answer") << "lock" << SingleInstance::Claim::Busy
             << "Another Tillwick register (process %3) is using the data folder %1, but it does not answer. Close that register, or end it, and start Tillwick again.";
+        QTest::newRow("held by a register that listens, no answer") << "stuck" << SingleInstance::Claim::Busy
+            << "Another Tillwick register (process %3) is using the data folder %1, but it does not answer. Close that register, or end it, and start Tillwick again.";
         QTest::newRow("held on another computer") << "remote" << SingleInstance::Claim::Busy
             << "A Tillwick register on the computer till-2.example is using the data folder %1. Close that register, and start Tillwick again.";
         QTest::newRow("a lock file naming no holder, held") << "unnamed, held" << SingleInstance::Claim::Busy
@@ -162,6 +253,8 @@
         QFETCH(QString, problem);
         QLockFile held(lockPath);
         QFile lockFile(lockPath);
+        // Listens, but cannot answer: the later start's claim keeps this thread's event loop.
+        std::unique_ptr<SingleInstance> stuck;
         if (blocker == QLatin1String("file")) {
             test::put(folder, "not a folder");
         } else {
@@ -170,6 +263,9 @@
         if (blocker == QLatin1String("lock")) {
             held.setStaleLockTime(0);
             QVERIFY(held.tryLock());
+        } else if (blocker == QLatin1String("stuck")) {
+            stuck = std::make_unique<SingleInstance>(folder);
+            QCOMPARE(stuck->claim(SingleInstance::Activate), SingleInstance::Claim::First);
         } else if (blocker == QLatin1String("remote")) {
             test::put(lockPath, "4242\ntillwick\ntill-2.example\n");
         } else if (blocker.startsWith(QLatin1String("unnamed"))) {
@@ -184,6 +280,11 @@
         QCOMPARE(later.claim(SingleInstance::Activate, 300ms), claim);
         QCOMPARE(later.problem(), filled(problem));
         QCOMPARE(held.isLocked(), blocker == QLatin1String("lock"));
+        // A socket is there when a register listens: the stuck one still, or this start now.
+        const bool holds = claim == SingleInstance::Claim::First;
+        QCOMPARE(QFileInfo::exists(socketFile()), holds || blocker == QLatin1String("stuck"));
+        if (holds)
+            expectRequests(later, folder, {SingleInstance::ShowDay});
     }
 
     // What the system refuses is named with its reason. Run as an unprivileged user (root
@@ -258,9 +359,12 @@
     static bool ended(QProcess& program) {
         return program.state() == QProcess::NotRunning || program.waitForFinished(30000);
     }
+    // Where the register of `folder` listens; the folder must be there.
+    QString socketFile() const {
+        return SingleInstance::socketPath(QFileInfo(folder).canonicalFilePath());
+    }
     bool listening() const {
-        const QByteArray path =
-            QFile::encodeName(SingleInstance::socketPath(QFileInfo(folder).canonicalFilePath()));
+        const QByteArray path = QFile::encodeName(socketFile());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
@@ -292,6 +396,47 @@
         QVERIFY(ended(second));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(requests.count(), 1); // and did not ask again before it ended
+    }
+
+    // What a later start came to: how its claim went, and what it would tell the seller.
+    struct Outcome {
+        SingleInstance::Claim claim = SingleInstance::Claim::Unguarded;
+        QString problem;
+    };
+    // A later start on the folder at `path` that asks for `action`, made in this process. It
+    // claims in a thread of its own: the register that is to answer needs the event loop of
+    // this one. The claim's patience ends the wait when no answer comes.
+    static Outcome laterStart(const QString& path, const QString& action) {
+        Outcome outcome;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance later(path);
+            outcome.claim = later.claim(action, 10s);
+            outcome.problem = later.problem();
+        }));
+        thread->start();
+        while (!thread->isFinished())
+            QTest::qWait(10);
+        thread->wait();
+        return outcome;
+    }
+    // The actions a register was asked for, in the order it heard them.
+    static QStringList asked(const QSignalSpy& requests) {
+        QStringList actions;
+        for (const QList<QVariant>& request : requests)
+            actions += request.first().toString();
+        return actions;
+    }
+    // Later starts on the folder at `path`, one for each of `actions`, hand their requests
+    // over to `holder`, which hears exactly these.
+    void expectRequests(SingleInstance& holder, const QString& path, const QStringList& actions) {
+        QSignalSpy requests(&holder, &SingleInstance::requested);
+        for (const QString& action : actions) {
+            const Outcome later = laterStart(path, action);
+            QCOMPARE(later.claim, SingleInstance::Claim::HandedOver);
+            QCOMPARE(later.problem, QString());
+        }
+        QTRY_COMPARE(asked(requests), actions);
     }
 
     std::unique_ptr<QTemporaryDir> data;
